A reader set up on a stream does not keep to its window, and it cannot use a stream that is unable to seek. On a pipe the set-up leaves the stream failed, so nothing can be read. A string that fits the window can still widen the buffer when it straddles a refill, and a long skip widens it to hold bytes that nobody wants.

Please make forward-only streams readable, and let the buffer grow only for a read that it cannot hold. A long skip past the end must still fail, but `remaining()` need not count the bytes already passed.

The class promises a small window over a stream that is read once, front to back. Its declaration says that a string longer than the window widens it, which implies that nothing else does. The present code breaks that promise in three places. Two of them concern the size of the buffer, and the third decides whether a forward-only stream works at all.

The set-up comes first. The constructor takes `start` from `tellg`, measures the distance to the end if it can, and then runs `in.clear()` and `in.seekg(start)` in every case. The comment says that a stream that cannot seek merely leaves `streamLeft` at 0. For such a stream, however, `start` is -1, and seeking to -1 fails and sets the stream's failbit after the `clear`. A failed istream extracts nothing, so the first read finds no bytes and the reader fails, although the data is there.

The remedy is to seek back only when there is a position to seek back to. I move the measuring into a file-local function that returns 0 at once when `tellg` gives -1 and does not touch the stream further. When `start` is valid, the order stays as it is today: seek to the end, take the difference, clear, seek back. The clear is still needed there, because a stream may report its position and yet refuse to seek to its end. A stream that arrives already failed also gives -1 and now simply stays failed, which is how it ends up today as well.

The second place is the widening test in `refill`. It compares `kept + count` with `capacity`, as if `count` were the number of additional bytes. The function's own result says otherwise: it succeeds when `bytes.size() >= count`, and `bytes` starts with the kept tail, so `count` is the total wanted from `pos`. The kept bytes are therefore counted twice. The example in the comment, 60 KB kept and 10 KB wanted, describes a call that should not happen, since 10 KB would already be in the window.

`readString` suffers most from this, because it asks for `searched + 1`, where `searched` is the whole unread tail. Suppose a 64 KB buffer has a tail of 40960 bytes without a 0 byte. The request is for 40961 bytes, the present test computes 81921, finds it above 65536 and widens the buffer to 131072. With the test `count > capacity`, 40961 fits, so the tail moves to the front and the rest of the buffer is free for new bytes. If the string turns out to be longer than 65536 bytes, the next round asks for 65537 and the buffer doubles, as it should.

I have to be sure that the weaker test still leaves room to read into. `refill` is called when fewer than `count` bytes are unread, so `kept` is below `count`. When `count` is at most `capacity`, `kept` is below `capacity` too, and at least one byte is free. When `count` is larger, the new size is the greater of twice the capacity and `count`, which again exceeds `kept`. The copy of the tail into the wider buffer also fits for the same reason.

The third place is `skip`. It goes through `take(count)`, which needs all the skipped bytes in the window at once. With a window of 4 and a fresh stream holding `abcdefghijkl`, `skip(10)` widens the buffer to 10 bytes just to step over them. With the default window, a skip of 1,000,000 bytes allocates a buffer of that size. Correcting the test in `refill` does not help here, because `count` really is larger than the capacity.

So a long skip should let the bytes pass through the window. While `count` exceeds `capacity`, I subtract the unread bytes, set `pos` to the end of the window and call `refill(1)`. In the small example the windows `abcd` and `efgh` are dropped, `count` falls from 10 to 6 to 2, and the loop stops with `ijkl` loaded. The ordinary `take(2)` then finishes the skip, and the next byte read is `k`, exactly as today. The subtraction cannot wrap, because the window never holds more than `capacity` bytes, and each successful `refill` brings at least one new byte, so the loop ends.

The obvious alternative is to seek forward on the stream. I reject it because it would not work on the forward-only streams that this change is meant to admit, and because a file stream usually accepts a seek beyond its end, so a truncated file would no longer fail at the skip. `ignore` would avoid both problems, but it would need its own bookkeeping for `streamLeft` and the byte count, while `refill` already does that work.

There is one visible difference in the failing case. Today `skip(20)` on those twelve bytes fails with `pos` unmoved, so `remaining()` still answers 12. With the loop, the three windows are gone when the stream ends, and `remaining()` answers 0. The failure is set either way, and the reader gives only 0 or empty afterwards, so I accept that. Skips that fit the buffer, and skips over bytes in memory, keep the present path through `take`, including where they leave `pos` when they fail.

On a forward-only stream `streamLeft` stays 0, so `remaining()` covers only the bytes in the window. Its declaration calls it a bound for reserving, so a low answer should cost callers at most some regrowth, though any caller that uses it to reject a record count would still have to be checked.

A test should read numbers, strings and a tag through a stream buffer that refuses every seek, and compare the answers with those from the same bytes in memory. It should also run long skips at window sizes such as 1, 4 and 16, ending inside a window, exactly on its edge and past the end. To pin down the buffer, a test stream can record the largest request it receives, which probably follows the capacity. That figure should stay within the window for a long skip and for a straddling string that fits, and exceed it for a string that does not.

@@ -1,8 +1,9 @@
 /*
  * Holds the stream set-up, window refilling and string search behind the inline reads. Reads work
  * on the window `bytes` at `pos`; when it runs short, refill moves the unread tail to the buffer's
- * front, widening the buffer if needed, and reads more, which resets pos to 0 and ends any earlier
- * string view.
+ * front and reads more, which resets pos to 0 and ends any earlier string view. Only a read that
+ * the whole buffer cannot hold widens it; a skip that long lets the bytes pass window by window.
+ * The stream is read front to back and need not be able to seek.
  */
 #include "database/bytereader.h"
 
@@ -12,19 +13,36 @@
 #include <cstring>
 #include <istream>
 
+namespace {
+
+// The bytes from the stream's position to its end, or 0 when the stream cannot tell. The position
+// is the same afterwards.
+std::size_t sizeToEnd(std::istream& in)
+{
+    const auto start = in.tellg();
+    // A stream without a position, such as a pipe, is left alone: seeking back to -1 would set its
+    // failure, and no read after that would bring any bytes.
+    if (start == std::streampos(-1))
+        return 0;
+    std::size_t size = 0;
+    if (in.seekg(0, std::ios::end)) {
+        const auto end = in.tellg();
+        if (end != std::streampos(-1) && end > start)
+            size = std::size_t(end - start);
+    }
+    // The seek to the end may have failed; clear plus the seek back restore the position.
+    in.clear();
+    in.seekg(start);
+    return size;
+}
+
+}  // namespace
+
 ByteReader::ByteReader(std::istream& in, std::size_t window)
     : source(&in), buffer(std::make_unique_for_overwrite<char[]>(window)), capacity(window)
 {
-    // The size to the end only bounds remaining(); a stream that cannot seek leaves streamLeft 0,
-    // and clear plus the seek back restore the position after a failed seek.
-    const auto start = in.tellg();
-    if (start != std::streampos(-1) && in.seekg(0, std::ios::end)) {
-        const auto end = in.tellg();
-        if (end != std::streampos(-1) && end > start)
-            streamLeft = std::size_t(end - start);
-    }
-    in.clear();
-    in.seekg(start);
+    // The size only bounds remaining(); a stream that cannot seek leaves streamLeft 0.
+    streamLeft = sizeToEnd(in);
 }
 
 ByteReader::~ByteReader() = default;
@@ -34,9 +52,11 @@
     if (!source)
         return false;
     const std::size_t kept = bytes.size() - pos;
-    if (kept + count > capacity) {
-        // With 64 KB capacity, 60 KB kept and 10 KB wanted, the buffer grows to 128 KB.
-        const std::size_t wider = std::max(2 * capacity, kept + count);
+    // count is the total wanted from pos on, so it includes the kept bytes and is more than them.
+    if (count > capacity) {
+        // With 64 KB capacity and 60 KB kept, 62 KB wanted still fit once the tail has moved to the
+        // front; for 70 KB wanted the buffer grows to 128 KB.
+        const std::size_t wider = std::max(2 * capacity, count);
         auto widened = std::make_unique_for_overwrite<char[]>(wider);
         if (kept > 0)
             std::memcpy(widened.get(), bytes.data() + pos, kept);
@@ -50,7 +70,8 @@
     streamLeft -= std::min(streamLeft, got);
     bytes = std::string_view(buffer.get(), kept + got);
     pos = 0;
-    // A read that brings no new bytes, or not enough for count, fails.
+    // A read that brings no new bytes, or too few to make up count together with the kept ones,
+    // fails.
     return got > 0 && bytes.size() >= count;
 }
 
@@ -80,7 +101,8 @@
                 seen |= std::uint8_t(bytes[end++]);
         if (end < bytes.size())
             break;
-        // No 0 byte in the window: read on, and search on from where the search stopped.
+        // No 0 byte in the window: read on, and search on from where the search stopped. All the
+        // searched bytes are kept, so at least one more than those is wanted.
         const std::size_t searched = end - pos;
         if (!refill(searched + 1)) {
             hasFailed = true;
@@ -106,6 +128,14 @@
 
 void ByteReader::skip(std::size_t count)
 {
+    // More than the buffer holds: drop the window and read the next one until the rest fits, so
+    // that bytes nobody wants do not widen the buffer. The window never holds more than capacity,
+    // so count stays above 0 here.
+    while (source && !hasFailed && count > capacity) {
+        count -= bytes.size() - pos;
+        pos = bytes.size();
+        hasFailed = !refill(1);
+    }
     if (take(count))
         pos += count;
 }
